Chord symbols written with typeset signs are misread. "B♭" comes out as a B major triad, "C°" as plain C major, and the bass in "F/B♭" is ignored. Sharp, flat, diminished (°, also typed º) and half-diminished (ø, Ø) signs should read like their plain spellings "#", "b", "dim" and "m7b5", because a wrong chord is worse than none. The candidate's symbol text should stay as typed.

The root reader looks at the second character and accepts it as part of the root only when it is '#', 'b' or 'B'. The typeset flat in "B♭" is none of these, so rootLength stays 1, the root becomes B, and the flat is left in the quality text. No quality rule knows that character, so the reading ends at the fallback { 0, 4, 7 } and gives pitch classes 11, 3, 6. Nothing signals the mistake, and both the progression code and the chord-only render read symbols through chordCandidateFromSymbol.

The same gap affects the other signs. "C°" also ends at { 0, 4, 7 }, although the writer means "Cdim". In "F/B♭" the slash text "B♭" is not one of the names isNoteName accepts, and the header says that such a slash part leaves the bass on the root, so the bass is 5 instead of 10.

I prefer to translate the signs into the plain spellings before the existing checks run, rather than teach each check about them. Widening the comparison on second would not be enough, because the note-name functions would still reject "B♭". With a small table, the present rules keep deciding what a chord means: "B♭" becomes "Bb" and gives 10, 2, 5, "C°7" becomes "Cdim7", and "Cø" becomes "Cm7b5". A following 7, as in "Cø7", gives "Cm7b57", which still contains "m7b5". I leave the triangle for major sevenths out on purpose: after a minor "m" it would spell "mmaj7", and the quality rules probably read that with a major third.

The first character needs care. Note names are read without regard to letter case, so a lone "♭" translated to "b" would suddenly be the note B, and "♭7" would become a B chord. The header promises no candidate for a root that is no note name, so a sign in the first position has to stay untranslated. The same rule protects the bass: "F/♭" must keep its bass on F. This is why I translate the root part and the slash part separately, after the split. For the root part, the block for texts longer than one character is the right spot, since a single character has nothing to translate. No sign is replaced by an empty string, so t[1] is still valid there.

Only the working strings t and bassText change, so the candidate keeps the trimmed symbol as the user typed it, and plain symbols pass through unaltered. A test should compare "B♭", "F♯m7♭5", "C°7" and "Cø" with their plain spellings in root, bass and pitch classes, check that the symbol text is kept, and pin bass 10 for "F/B♭". It should also pin that "♭7" gives no candidate and that "F/♭" keeps bass 5. The test strings should be built explicitly from UTF-8, because a plain narrow literal is not a safe way to put these characters into a juce::String.

@@ -28,6 +28,33 @@
     if (q.contains ("7"))                             return { 0, 4, 7, 10 };
     if (minorPrefix)                                  return { 0, 3, 7 };
     return { 0, 4, 7 };
+}
+
+struct ChordSign
+{
+    juce::juce_wchar sign;
+    const char* plainText;
+};
+
+// Typeset chord signs and the plain spelling that the reading rules know.
+constexpr ChordSign chordSigns[] =
+{
+    { 0x266f, "#" },       // sharp sign
+    { 0x266d, "b" },       // flat sign
+    { 0x00b0, "dim" },     // degree sign
+    { 0x00ba, "dim" },     // masculine ordinal, often typed for the degree sign
+    { 0x00f8, "m7b5" },    // small o with stroke
+    { 0x00d8, "m7b5" }     // capital O with stroke
+};
+
+// The text with its typeset signs in plain spelling. A sign in the first position has no note name
+// to follow and stays as it is: a leading flat spelled "b" would read as the note B.
+juce::String withPlainSigns (const juce::String& text)
+{
+    auto rest = text.substring (1);
+    for (const auto& entry : chordSigns)
+        rest = rest.replace (juce::String::charToString (entry.sign), entry.plainText);
+    return text.substring (0, 1) + rest;
 }
 
 juce::String functionOrColor (const juce::String& function)
@@ -84,7 +111,7 @@
     const auto slash = t.indexOfChar ('/');
     if (slash >= 0)
     {
-        bassText = t.substring (slash + 1).trim();
+        bassText = withPlainSigns (t.substring (slash + 1).trim());
         t = t.substring (0, slash).trim();
     }
 
@@ -92,6 +119,7 @@
     auto rootLength = t.isEmpty() ? 0 : 1;
     if (t.length() > 1)
     {
+        t = withPlainSigns (t);   // never shorter than before, so position 1 still exists
         const auto second = t[1];
         if (second == '#' || second == 'b' || second == 'B')
             rootLength = 2;
